The salon hub tests leave gaps around flipping. The page-tap test only opens the page the hub arrived on, with WhichLevel already holding that page's number, so it would pass even if the tap stored nothing. The hidden page's place is barely checked after most flips. The tests should show that:
- a page reached by a flip opens its own scene and stores its number;
- the hidden page is parked properly;
- the dimmed back arrow does nothing;
- back-arrow and page taps during a flip are ignored;
- the back key cannot redirect a page that is already opening.

Existing checks must stay at least as strict.

The weakest spot is the page-tap test. It runs two cases, page 1 with Dressup_Boy and page 0 with Make_NEW_Beard, and starts each with startHub(c.page). startHub writes its argument into WhichLevel before the scene is built, so WhichLevel already equals c.page when the tap happens. The later EXPECT_EQ(WhichLevel, c.page) therefore compares a value with itself unless the game writes something else in between.

Take the Dressup_Boy case. Under the present lines WhichLevel is set to 1, the page is tapped, and the test expects 1. A tap handler that forgot to store the page number would pass. If I start with WhichLevel at 0, flip forward and then tap, the expected value is still 1 but the starting value is 0, so the same broken handler fails.

The same two cases also never open a page that a flip has brought in. A user who arrives on the first page and wants the second has to take exactly that route. If the hub opened the page it arrived on instead of the page now shown, nothing in this test would notice. So each case needs a starting value, whether to flip, the page expected and the scene expected.

I keep the two direct arrivals, because they still cover the plain route, and add three cases: arrive on page 0 and flip forward, arrive on page 1 and flip back, and arrive with WhichLevel at 20. The value 20 is one that the arrival test already treats as falling back to the first page. Tapping there has to turn 20 into 0, which is another real change of value. Before each tap I also call expectPage, so a flip that failed shows up as a failed flip and not as a wrong scene.

The second weakness is in expectPage. For the hidden page it only asserts that the position differs from kShown. A hidden page left at (378, 520), one unit off and almost entirely covering the other, satisfies that. With the new lines the horizontal distance for that position is 1 where 1000 is expected, so the check fails. A properly parked page at (1377, 520) or (-623, 520) gives 1000 and passes.

I deliberately do not fix the side inside expectPage. On arrival the hidden page waits at 1377 even when it is page 0, while after a forward flip the page that left is at -623. The side therefore depends on the route taken, and only the distance and the height hold in general. Where the route is known, the tests keep or gain an exact position. The distance check implies the old inequality, so replacing EXPECT_NE loses nothing.

The comparison needs an absolute value, hence the cmath include. I use EXPECT_FLOAT_EQ because the positions are floats at the end of a movement. All the numbers involved are whole and small, so the tolerance of that macro hides no visible misplacement.

Tapping an arrow and waiting a second is already written out twice in the arrival test and once at the end of the forward test, and the new cases need it again. I put it in one fixture method, flip, with the same wait of 1.0 second. Waiting longer would make the existing checks more lenient, so the time stays as it is.

The dimmed forward arrow on page 1 is tapped and shown to do nothing, but the dimmed back arrow on page 0 has only its opacity checked. That end is the more delicate one, since a missing bound would probably lead to a page index of -1. The new test taps the back arrow on page 0, expects page 0 to stay shown, and expects page 1 to be still at (1377, 520), where arrival put it.

Next come taps in the middle of a flip. A second forward tap is covered already, but once the hub counts itself on the last page, such a tap could be refused merely because there is nowhere further to go. The back arrow and the page are more telling. If a back tap counted, the hub would return to page 0. If a page tap counted, a scene would open during the movement. The comment in the mini-games test says that the flip's lock holds the layer's touches, and these two cases pin that down.

For both I tap forward, wait 0.25 seconds, confirm that page 1 has not arrived, tap the target, and wait another 0.85 seconds. Exactly one "tap sound.mp3" must have been recorded, page 1 must be shown, and page 0 must be at (-623, 520). There must also be no transition. The bounce before a fade takes about 0.4 seconds and the fade lasts 1 second, so a page tap that had wrongly counted would be in its fade at that moment. The check cannot miss it by being too early or too late.

The back key during the page bounce is the last timing case. ScreenLayer documents that a screen whose leaving press has started is on its way out and that its back key does nothing. I expect the hub's page press to follow that rule. The test presses the key one frame after the tap, sees no transition after 0.35 seconds, and finds the fade to Make_NEW_Beard after another 0.05. If the key were obeyed, the fade to the title would already be running at the first of these checks.

Two existing tests also state things in their comments that they do not check. The home test says that the fade comes only after the bounce, yet it looks only at the dispatcher, so I add a check that no transition runs one frame after the tap. The mini-games test claims to press the button while the hub is busy, so I check that page 1 is still on its way just before the press. Without that, a very short flip would quietly turn it into an ordinary press.

I considered driving the two mid-flip taps through the existing forward-twice test, but its 0.5 second delay and its comment belong to that one case, so a separate loop reads better. No game code changes, and the scene names, sounds and positions are the ones these tests already rely on. The startHub comment gains a warning about starting values, because the weakness in the page-tap test is easy to repeat.

@@ -2,13 +2,16 @@
  * Exercises a hub of two pages, one at the shown position and the other parked 1000 units to the
  * side. WhichLevel picks the page on arrival, the arrows flip between the two, and a tap on the
  * page opens its scene. Most checks come in pairs around a delay, because flips and bounces have
- * to finish before their result can be seen.
+ * to finish before their result can be seen. Other checks send input inside that delay, to see
+ * what is ignored.
  */
 #include "screens/Level_screen.h"
 
 #include "game/screens/navigation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const Vec2 kShown(377, 520);
 const Vec2 kBack(70, 447);
 const Vec2 kForward(703, 447);
+// The hidden page is parked this far to one side of the shown one, at the same height.
+const float kParkedAside = 1000.0f;
 
 class SalonHubTest : public NavigationTest {
 protected:
@@ -29,7 +34,8 @@
         i5_Height = 120;
     }
 
-    // WhichLevel is read when the scene is built, so it has to be written first.
+    // WhichLevel is read when the scene is built, so it has to be written first. A test of what a
+    // tap stores in it has to start from a different value.
     stage::Node* startHub(int whichLevel) {
         director().reset();
         WhichLevel = whichLevel;
@@ -43,10 +49,19 @@
     stage::Sprite* back() const { return sprite(hub, "priview.png"); }
     stage::Sprite* forward() const { return sprite(hub, "next.png"); }
 
-    // The page shown, and the arrows that go with it.
+    // A tap on an arrow, and time enough for the flip it starts.
+    void flip(Vec2 arrow) {
+        tapAt(hub, arrow);
+        loop->wait(1.0);
+    }
+
+    // The page shown, the hidden one parked, and the arrows that go with them.
     void expectPage(int p) const {
         EXPECT_EQ(page(p)->getPosition(), kShown);
-        EXPECT_NE(page(1 - p)->getPosition(), kShown);
+        // The side depends on how the hub got here, so only the distance is checked.
+        Vec2 hidden = page(1 - p)->getPosition();
+        EXPECT_FLOAT_EQ(std::abs(hidden.x - kShown.x), kParkedAside);
+        EXPECT_FLOAT_EQ(hidden.y, kShown.y);
         // An arrow with nowhere to go is dimmed to 150. On page 0 that is the back arrow, on page
         // 1 the forward arrow.
         EXPECT_EQ(back()->getOpacity(), p == 0 ? 150 : 255);
@@ -70,11 +85,9 @@
         // Whatever page came up, the lit arrow flips to the other and back again.
         Vec2 first = shown == 0 ? kForward : kBack;
         Vec2 second = shown == 0 ? kBack : kForward;
-        tapAt(hub, first);
-        loop->wait(1.0);
+        flip(first);
         expectPage(1 - shown);
-        tapAt(hub, second);
-        loop->wait(1.0);
+        flip(second);
         expectPage(shown);
     }
 }
@@ -93,24 +106,67 @@
     // The page that left went the other way, to 377 - 1000 = -623.
     EXPECT_EQ(page(0)->getPosition(), Vec2(-623, 520));
     // Dimmed now: another tap does nothing.
-    tapAt(hub, kForward);
-    loop->wait(1.0);
+    flip(kForward);
     expectPage(1);
+}
+
+TEST_F(SalonHubTest, DimmedBackArrowOnTheFirstPageDoesNothing) {
+    startHub(0);
+    flip(kBack);
+    expectPage(0);
+    // The second page still waits where it was on arrival.
+    EXPECT_EQ(page(1)->getPosition(), Vec2(1377, 520));
+}
+
+TEST_F(SalonHubTest, BackArrowAndPageIgnoreTapsDuringAFlip) {
+    struct Case {
+        const char* target;
+        Vec2 at;
+    };
+    for (const Case& c : {Case{"back arrow", kBack}, Case{"page", kShown}}) {
+        SCOPED_TRACE(c.target);
+        startHub(0);
+        events().mark();
+        tapAt(hub, kForward);
+        loop->wait(0.25);
+        EXPECT_NE(page(1)->getPosition(), kShown);
+        tapAt(hub, c.at);
+        loop->wait(0.85);
+        // Only the flip itself was heard, and it ended as if nothing had come in between.
+        EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{"tap sound.mp3"});
+        expectPage(1);
+        EXPECT_EQ(page(0)->getPosition(), Vec2(-623, 520));
+        // A page tap that counted would be past its bounce and fading by now.
+        EXPECT_EQ(director().transition(), nullptr);
+    }
 }
 
 TEST_F(SalonHubTest, PageTapSparklesAndOpensItsSceneAfterTheBounce) {
     struct Case {
+        int whichLevel;
+        bool flipped;
         int page;
         const char* scene;
     };
-    for (const Case& c : {Case{1, "Dressup_Boy"}, Case{0, "Make_NEW_Beard"}}) {
+    const Case cases[] = {
+        {1, false, 1, "Dressup_Boy"},
+        {0, false, 0, "Make_NEW_Beard"},
+        {0, true, 1, "Dressup_Boy"},
+        {1, true, 0, "Make_NEW_Beard"},
+        {20, false, 0, "Make_NEW_Beard"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        startHub(c.page);
+        SCOPED_TRACE(c.whichLevel);
+        startHub(c.whichLevel);
+        if (c.flipped)
+            flip(c.page == 1 ? kForward : kBack);
+        expectPage(c.page);
         events().mark();
         tapAt(hub, kShown);
         loop->frames(1);
         // The page number is stored at the tap, before the bounce is over and the next scene is
-        // built.
+        // built. The last three cases start from another value, so a tap that stores nothing fails.
         EXPECT_EQ(WhichLevel, c.page);
         EXPECT_NE(events().find("sound", {"particle 1.mp3"}), nullptr);
         EXPECT_LT(page(c.page)->getScale(), 1.0f);
@@ -123,6 +179,18 @@
     }
 }
 
+TEST_F(SalonHubTest, BackKeyDuringThePageBounceDoesNotChangeWhereItLeads) {
+    startHub(0);
+    tapAt(hub, kShown);
+    loop->frames(1);
+    // The page is opening already. A key that counted would start the fade to the title at once.
+    loop->backKey();
+    loop->wait(0.35);
+    EXPECT_EQ(director().transition(), nullptr);
+    loop->wait(0.05);
+    expectFadeTo("Make_NEW_Beard", 1.0f);
+}
+
 TEST_F(SalonHubTest, HomeAndBackKeyLeadToTheTitleScreen) {
     startHub(0);
     tapAt(hub, {71.0f, 1062.0f});
@@ -130,6 +198,7 @@
     // The home button keeps input on and fades only after its bounce, while the back key below
     // turns input off and fades within one frame.
     EXPECT_TRUE(dispatcher().isEnabled());
+    EXPECT_EQ(director().transition(), nullptr);
     loop->wait(0.4);
     expectFadeTo("Main_Screen", 1.0f);
 
@@ -154,6 +223,8 @@
     // The flip's lock holds the layer's touches, not the button's.
     tapAt(hub, kForward);
     loop->frames(1);
+    // The second page is still on its way, so the button is pressed while the hub is busy.
+    EXPECT_NE(page(1)->getPosition(), kShown);
     tapAt(hub, {699.0f, 1078.0f});
     loop->frames(1);
     expectFadeTo("Main_Screen1", 1.0f);
